The tests for symbolic links at the configuration and log file names only use links to files that exist. Please also cover a link whose target is missing, for the log and for a configuration save whose rename is refused. Following such a link would create a stray file.

The log test opens a link with `openAppendPrivate`, expects a refusal whose message contains "symbolic link", then unlinks the name and goes on to a regular file. The target of that link is a file that exists, so the test shows that the target's text survives. It says nothing about a link to a name that does not exist. That case fails differently: an open that creates missing files and follows the link overwrites nothing, but leaves a new file at the target. A check on the content of an existing file cannot notice that.

The contracts already settle the expected outcome. `writeFilePrivate` treats a link at its path as an error and writes nothing, and `openAppendPrivate` refuses a link. Neither makes an exception for a missing target, so only the tests need to grow. For the configuration, the direct write is the interesting route, because a successful rename simply replaces the link. `setRenameForTest` forces that route. I prefer a short separate test to another variant of the existing configuration cases, which probably rely on a target with known content.

Take `config.json` linked to `missing`, with the rename refused and `LANHost` set to "127.0.0.9". A write that followed the link would let `Update` succeed and give `missing` a non-zero mode. The new test expects `Update` to fail, `config.json` to remain a link, and `modeOf(missing)` to be 0, the value `modeOf` gives for a name that does not exist. `Store::Load` runs before the link is made, when nothing is at the path, so the store starts from the defaults.

For the log, I put a link to `missing` at the same name after the first refusal, then expect another refusal and again a mode of 0. The existing `unlink` then clears this second link, so the regular file part starts from an empty name as before. I leave the message wording to the existing check and pin only the refusal here, since the absent target is the point of this case.

@@ -108,6 +108,25 @@
   }
 }
 
+// A write that followed a link to a missing file would create that file. With the rename refused,
+// Update must fail and leave both the link and the missing name as they are.
+TEST(ConfigFilesPosix, DirectWriteDoesNotCreateTheTargetOfALink) {
+  testsupport::TempDir dir;
+  const std::string path = core::os::joinPath(dir.path(), "config.json");
+  const std::string missing = core::os::joinPath(dir.path(), "missing");
+  auto s = Store::Load(path);
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_EQ(::symlink(missing.c_str(), path.c_str()), 0);
+  (*s)->setRenameForTest([](const std::string&, const std::string&) -> core::Result<void> {
+    return core::fail("rename refused");
+  });
+  Config cfg = (*s)->Get();
+  cfg.LANHost = "127.0.0.9";
+  EXPECT_FALSE((*s)->Update(cfg));
+  EXPECT_TRUE(S_ISLNK(modeOf(path)));
+  EXPECT_EQ(modeOf(missing), 0u);
+}
+
 // A link at the log's name must be refused with an error that says so. A regular file open to
 // everyone must be accepted, but narrowed to its owner by the opening.
 TEST(ConfigFilesPosix, LogFileIsNeverALinkAndAlwaysOwnerOnly) {
@@ -119,6 +138,13 @@
   auto f = core::os::openAppendPrivate(log);
   ASSERT_FALSE(f);
   EXPECT_NE(f.error().message.find("symbolic link"), std::string::npos) << f.error().message;
+
+  // A link whose target is missing is refused too, and the target is not created.
+  const std::string missing = core::os::joinPath(dir.path(), "missing");
+  ASSERT_EQ(::unlink(log.c_str()), 0);
+  ASSERT_EQ(::symlink(missing.c_str(), log.c_str()), 0);
+  ASSERT_FALSE(core::os::openAppendPrivate(log));
+  EXPECT_EQ(modeOf(missing), 0u);
 
   ASSERT_EQ(::unlink(log.c_str()), 0);
   // Creates an empty file. A failed open returns -1, which close rejects, so the one assertion
